When game_service.txt starts with a line that is not our header, for example one written by a later format version, we start with empty progress, and the next successful save replaces that file. Whatever it held is then lost for good. A save should instead set such a file aside in the same directory under another name, without overwriting earlier set-aside files until a small fixed limit is reached. If the file cannot be set aside, the save should count as failed and leave it in place. Files with our header should load and save as they do today.

Open reads the first line and compares it with kHeader. If the comparison fails, it leaves the loop and the service starts empty. That is a sensible way to load, but nothing remembers that the file on disk belongs to something else. Save later finishes its temporary file and calls rename(tmp, path), which silently replaces whatever is at path. The comment there promises that the old file stays whole until the new one is complete. That protects against a half-written save, but not against replacing data we never understood.

The realistic case is a player who runs a newer build and then goes back to this one. Suppose the file begins with "sixfold-game-service 2" and goes on with "best 90000". The strncmp covers the 22 characters of kHeader and fails on the last one, so loading stops there. The first achievement step or score that triggers a save then replaces the file, and the 90000 is gone. With the new lines, the same save first renames that file to game_service.txt.kept1 and then moves the new file into place, so the newer data can still be recovered by hand.

I do the check in Save and not in Open. Opening a directory should not rename anything, since a player who only looks at the achievements has put nothing at risk. It also avoids a new member to carry the answer from Open to Save, and it judges the file that is really on disk when it is about to be replaced. The cost is one extra fopen and one fgets for each save whose temporary file was written successfully. That is small beside the fsync that Save already does.

Both places must agree on what our file is, so the strncmp moves into a small IsHeader function that Open and the new check share. I keep the comparison exactly as it is, including that it only tests the beginning of the line. Making it stricter would change which files load, and that is a separate question. For a file whose first line is "sixfold-game-service 1", IsHeader returns true, nothing is set aside, and the save goes straight to the same rename as before.

The check needs a first line to judge. A missing file makes fopen fail, and an empty file gives no line, so neither counts as foreign and the save proceeds as it does now. A directory at that path gives no line either, so it is not moved out of the way, and the final rename still fails and reports it. A file that exists but cannot be opened for reading is also treated as before, because there is no content to base a decision on.

For the name, a single fixed suffix would lose the first kept file when the same thing happens a second time. I therefore take the first free name from .kept1 to .kept9. If all nine exist, the loop ends on .kept9 and that one is replaced. The alternative is to refuse every save from then on, and I think losing current progress is worse than losing the ninth copy.

Order matters for failures. The file is set aside only when the temporary file has been written, flushed, synced and closed without error, so a full disk leaves the foreign file untouched under its own name. If setting it aside fails, ok becomes false, the final rename is skipped, the temporary file is unlinked and saveOk_ is not set to true. If setting it aside works but the final rename fails, the kept file is renamed back, so the directory is not left without its main file.

A test should write a file with a foreign first line, open the directory, and check that the file still has its name. After one Update it should find the old bytes in .kept1 and read the new progress back through a second service. Repeating this with another foreign file should give .kept2 and leave .kept1 unchanged. An ordinary save over our own file should create no kept file, and a directory in place of the file should still make LastSaveOk return false.

@@ -1,6 +1,7 @@
 // The local game service's progress and its file: one "a INDEX STEPS" line
 // per achievement with steps and a "best SCORE" line, written whole to a
-// temporary file and renamed over the old one.
+// temporary file and renamed over the old one. A file in its place that does
+// not start with our header is not replaced but kept under another name.
 #include "platform/host/local_game_service.h"
 
 #include <unistd.h>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr const char* kHeader = "sixfold-game-service 1";
+constexpr int kKeptFiles = 9;  // foreign files kept as ".kept1" to ".kept9"
+
+bool IsHeader(const char* line) {
+  return std::strncmp(line, kHeader, std::strlen(kHeader)) == 0;
+}
+
+// True when the file's first line is not our header. A missing or empty file
+// has no first line, so there is nothing to keep.
+bool IsForeign(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[128];
+  const bool foreign = fgets(line, sizeof line, f) && !IsHeader(line);
+  fclose(f);
+  return foreign;
+}
+
+// Renames a foreign file at `path` to the first free kept name (the last one
+// is reused when all are taken) and stores that name in *kept, which stays
+// empty when there was nothing to keep. False when the rename failed.
+bool KeepForeign(const std::string& path, std::string* kept) {
+  kept->clear();
+  if (!IsForeign(path)) return true;
+  std::string name;
+  for (int i = 1; i <= kKeptFiles; ++i) {
+    name = path + ".kept" + std::to_string(i);
+    if (access(name.c_str(), F_OK) != 0) break;
+  }
+  if (rename(path.c_str(), name.c_str()) != 0) return false;
+  *kept = name;
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +98,8 @@
   bool header = false;
   while (fgets(line, sizeof line, f)) {
     if (!header) {
-      header = std::strncmp(line, kHeader, std::strlen(kHeader)) == 0;
-      if (!header) break;  // not our file: start empty
+      header = IsHeader(line);
+      if (!header) break;  // not our file: start empty, Save keeps it aside
       continue;
     }
     int index = 0, steps = 0;
@@ -111,10 +144,15 @@
   ok = fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = fclose(f) == 0 && ok;
-  // The old file stays whole until the new one is complete.
+  // The old file stays whole until the new one is complete; one that is not
+  // ours is moved aside first.
+  std::string kept;
+  ok = ok && KeepForeign(path, &kept);
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
     saveOk_ = true;
   } else {
+    // No new file took its place: the kept one gets its name back.
+    if (!kept.empty()) rename(kept.c_str(), path.c_str());
     unlink(tmp.c_str());
   }
 }
